SortElems leaves a vector unsorted when the range holds a NaN. Sorting 3, NaN, 1 ascending returns 3, NaN, 1, and OnChange fires as if the sort had worked. A vector may legitimately hold NaN, for example as a missing value, so users need a usable order. The numbers in the sorted range should come out fully ordered, ascending or descending as asked, with the NaN elements behind them in both directions. Each exchange should still be reported through OnSortExchange, with one OnChange at the end. Ranges without NaN must sort exactly as they do today.

SortElems is a single call today: it passes the storage, the direction and the two bounds to detail::SortVectorElements. That helper normalises the range, returns at once for a range of one element, runs the shared comb sort and fires OnChange. The comb sort exchanges two elements when the first is greater than the second in ascending order, or less than the second in descending order. It stops after a pass with gap 1 that exchanged nothing.

That rule assumes that any two elements can be compared. For a NaN both tests are false, so a NaN is never exchanged with anything. In the gap 1 passes it therefore acts as a wall: a number on one side of it can no longer reach the other side. The earlier passes with larger gaps may carry some numbers across, which makes the result depend on where the NaN elements stand.

The elements 3, NaN, 1 sorted ascending show it. The starting gap is 2, and the first pass reduces it to 1. The pass compares 3 with NaN and then NaN with 1, finds nothing to exchange, and the sort ends. The vector still reads 3, NaN, 1, although OnChange has fired and the caller has every reason to believe the order is right.

The fix is to give NaN a defined place. I put them behind the numbers in both directions, because someone who sorts to see the smallest or the largest values first wants numbers at the front either way. Treating NaN as simply larger than everything would put them first in a descending sort, and that is the less useful choice for values that usually mean missing data.

I get this order from the sort key, not from a new algorithm. SortKeyOf turns an element into a pair of rank and value. Numbers have rank 0 and keep their value. A NaN has rank 1 when ascending and rank -1 when descending, with 0.0 as its value. Pairs compare by rank first, so the existing tests of the comb sort move a NaN towards the end in both directions. Infinities are ordinary numbers with rank 0, so positive infinity still stands before a NaN in ascending order. Two NaN elements have equal keys and are never exchanged with each other.

With these keys, 3, NaN, 1 ascending goes as follows. The first pass leaves 3 and NaN alone, then exchanges positions 2 and 3, which gives 3, 1, NaN. The second pass exchanges positions 1 and 2, which gives 1, 3, NaN, and the third pass finds nothing. Descending, the one exchange of positions 2 and 3 already gives 3, 1, NaN, and the next pass confirms it.

An alternative would be to gather the NaN elements at the end first and then call the shared sort on the numbers alone. I decide against it because of the events. The shared sort fires no OnChange when its range has a single element, so a vector with one number among several NaN would need separate handling, and a handler that resizes the vector between the two steps would make the remembered boundary stale. A single comb sort with a richer key has neither problem.

Changing the shared helper itself is not attractive either. It is a template that serves the integer vector as well, and integers have no NaN. I also want to keep its plain comparison of doubles for ordinary data. SortElems therefore normalises the range, scans it once with RangeHasNaN, and takes the new path only when a NaN is there. Without one it calls detail::SortVectorElements as before, so the resulting order and the sequence of OnSortExchange calls stay the same. The price is one linear scan, which is small beside the sort. Normalising in SortElems first is harmless, because bounds that are already valid pass through the helper's own normalisation unchanged.

Handlers need care on the new path too, since an OnSortExchange handler may resize the vector while the sort is running. SortNaNLast reads its keys through GetVal, which gives 0.0 outside the vector, and it checks both positions against the current storage size before an exchange. An exchange whose positions have gone is refused and not reported, which is the rule the shared helper follows. One limit remains: if a handler writes a NaN into a range that held none when the scan ran, the ordinary path continues with today's behaviour.

The events keep their form. Every exchange, including one that moves a NaN, is reported with the same arguments as before, and OnChange fires once at the end. A range of one element still does nothing, even when that element is a NaN. Callers with NaN in their data will see a different order and probably more exchange reports, which is the point of the change. The association statistics sort a whole vector ascending through SortElems. They now get their numbers first in that case, though it still has to be checked whether they filter NaN out beforehand.

Mirror deserves a remark, because it reverses positions without looking at the values. After an ascending sort it brings the NaN elements to the front, so sorting ascending and mirroring no longer equals a descending sort when NaN are present. Its behaviour is right for what it does, so I only extend its comment.

Tests should pin both directions for 3, NaN, 1, including the reported exchanges. They should also cover an infinity next to a NaN, a range that consists of NaN only, where the order stays and OnChange fires once, and a partial range whose neighbours outside it must not move. A vector without NaN should give the same exchange sequence as before. A handler that shrinks the vector during a sort with NaN is worth a case as well.

@@ -3,6 +3,7 @@
 #include "numerics/containers/Orvo_vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "numerics/containers/Orvo_container_internal.h"
@@ -18,11 +19,52 @@
 // floating-point guard and move it into place only after the check, so a fault leaves the old
 // values. OnChange comes last, once the new state is complete, because a handler may call back
 // into the vector.
+// The elements may be NaN. SortElems puts those behind the numbers of its range, in ascending and
+// in descending order alike, because a plain comparison would leave them where they stand and so
+// keep the numbers on either side of them apart.
 RTL_IMPLEMENT_COMPONENT(TVector, rtl::TComponent)
 
 namespace {
 constexpr std::string_view kNoMemory = detail::kVecNoMemory;
 constexpr std::string_view kNoMemoryOnHeap = detail::kVecNoMemoryOnHeap;
+
+// The sort key of an element when NaN take part: rank first, then value. Numbers have rank 0.
+using TSortKey = std::pair<int, double>;
+
+// A NaN gets the rank that the given direction sorts last, and a fixed value, so that two NaN have
+// equal keys and are never exchanged with each other.
+TSortKey SortKeyOf(double x, bool Ascending) {
+  if (!std::isnan(x)) return {0, x};
+  return {Ascending ? 1 : -1, 0.0};
+}
+
+// Whether any of the elements LoIx..HiIx is NaN; the range must already be normalised.
+bool RangeHasNaN(const TDoubleArray& data, int32_t LoIx, int32_t HiIx) {
+  const auto first = data.begin() + (LoIx - 1);
+  const auto last = data.begin() + HiIx;
+  return std::any_of(first, last, [](double x) { return std::isnan(x); });
+}
+
+// The comb sort of the normalised range LoIx..HiIx with its NaN behind the numbers. Events are
+// those of detail::SortVectorElements: OnSortExchange(0, i, j, 0, 0) per exchange, then OnChange,
+// and nothing for a range of one element.
+void SortNaNLast(TVector& v, TDoubleArray& data, bool Ascending, int32_t LoIx, int32_t HiIx) {
+  const int32_t gap = HiIx - LoIx;
+  if (gap < 1) return;
+  // A handler may resize the vector during the sort, so keys are read through GetVal and an
+  // exchange whose positions have gone does not happen.
+  const auto key = [&v, Ascending](int64_t i) {
+    return SortKeyOf(v.GetVal(static_cast<int32_t>(i)), Ascending);
+  };
+  const auto swap = [&data](int64_t i, int64_t j) {
+    const auto n = static_cast<int64_t>(data.size());
+    if (i < 1 || j < 1 || i > n || j > n) return false;
+    std::swap(data[static_cast<size_t>(i - 1)], data[static_cast<size_t>(j - 1)]);
+    return true;
+  };
+  detail::CombSortReporting(v, LoIx, HiIx, gap, Ascending, 0, 0, 0, key, swap);
+  v.Changed();
+}
 }  // namespace
 
 TVector::TVector(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
@@ -132,12 +174,21 @@
 // ---------------------------------------------------------------- reordering
 
 void TVector::SortElems(bool Ascending, int32_t LoIx, int32_t HiIx) {
+  // The scan needs valid bounds; normalising them again in the shared sort changes nothing.
+  MakeValidElemRange(LoIx, HiIx);
+  if (RangeHasNaN(FData, LoIx, HiIx)) {
+    // 3, NaN, 1 becomes 1, 3, NaN ascending and 3, 1, NaN descending.
+    SortNaNLast(*this, FData, Ascending, LoIx, HiIx);
+    return;
+  }
+  // Without NaN the plain comparison of the values is enough.
   detail::SortVectorElements(*this, FData, Ascending, LoIx, HiIx);
 }
 
 void TVector::Mirror() {
   // Swaps in the storage rather than through SetVal, so 1, 2, 3 becomes 3, 2, 1 with a single
-  // event.
+  // event. NaN move like any other element: after an ascending sort they come to the front, so
+  // only a descending SortElems gives descending numbers with the NaN still last.
   std::reverse(FData.begin(), FData.end());
   Changed();
 }
